When a physician or work-group row is refused in the reception's upkeep lists, the operator can give it up with Esc, the navigator's cancel or F9, and is asked first. The tests do not press the navigator's cancel, and they do not follow F9 through to "بله". A fault there could drop typing unasked or leave the list open. Please cover all three ways for both lists: the question defaults to "خير", "خير" keeps the typed text on its row, "بله" drops it without changing what is stored, and F9 then closes the list too.

The fixture's way to the navigators is `editCell`, and it can click one button per list. It works out the navigator's name from the list and then appends the literal "Edit". For `DBGrid3` that gives "DBNavigator2Edit", and for `DBGrid5` it gives "DBNavigator4Edit". No argument makes it reach "DBNavigator2Cancel" or "DBNavigator4Cancel", so a test that wants the cancel button has to repeat the lookup by hand.

The form declares that Esc or the navigator's cancel drops a refused row after "بله", and that closing the list asks before it drops one. These are three entry points to one promise, and they are probably wired separately: a key on the grid, a button's action and the screen's function key. A regression in one of them would not show up in a test that goes through another, so each needs its own run.

The two lists also have separate drop handlers, `dropRefusedPhysician` and `dropRefusedWorkGroup`. Proving the cancel button on the work groups therefore says little about the physicians. That makes six combinations, three ways on two lists, and I want to run them all without writing six nearly identical tests.

I start by splitting `editCell`. The lookup moves to `clickNavigator`, which takes the button's name, and `editCell` becomes a call to it with "Edit". Callers of `editCell` still click the same button: for `DBGrid3` the name is still "DBNavigator2Edit". With "Cancel" and `DBGrid5`, the new helper clicks "DBNavigator4Cancel", which the present helper cannot produce for any input.

The three ways become a small table, `kDropWays`. Each entry holds a name for the trace, the key to press and whether "بله" also closes the list. The cancel button has no key, so its entry holds 0, and `dropAfterTheQuestion` clicks the navigator in that case. An enum with a switch would do the same job, but the table keeps the F9 difference beside the F9 entry instead of in a branch of the helper.

`dropAfterTheQuestion` carries the shared expectations. It goes through the chosen way twice, answering "خير" the first time and "بله" the second. Both times it requires a message with a second button and checks that this button is the default, because a question that discards typing must not be confirmed by a stray Enter. After either answer no message may remain on screen.

After "خير" the helper compares the current row and the cell's text with what they were before the question. For a work group that text is "EMR-X", and for a physician whose family name was emptied it is the empty string. Reading the text from the cell before asking lets one helper serve both lists, and the caller does not have to repeat what it typed.

The panel's visibility is where the ways differ. With Esc or the cancel button, `Panel5` stays visible after both answers. With F9 it stays visible after "خير" and is hidden after "بله". The expression `!(yes && way.closesList)` gives true, true for Esc and true, false for F9. A version that closed the list on "خير" would fail on the first pass.

The physician case needs a refusal, and the existing physician test already produces one by emptying the family name and leaving the row. I move those steps into `leaveWithoutFamilyName` and call it from both tests. The existing test still does the same things in the same order, and its check of the refusal sentence still follows directly. In the new test I only dismiss that first message, since its wording is already pinned there.

For the work groups the refusal comes from a rename on another connection. Two places write that UPDATE out today, both setting 'ER-2', and the new test needs it with a changing target. `renameGroupElsewhere` binds both names and opens a connection of its own for the statement. One of the two places already uses a temporary connection in this way. The other keeps its connection in a variable, and the work there is a single statement, so closing the connection afterwards should make no difference to the rows.

The database outlives the window inside one test, so the loop over the ways has to follow the group's name. The first round renames "اورژانس" to "ER-1", the second renames "ER-1" to "ER-2" and the third renames "ER-2" to "ER-3". If each round looked for "اورژانس" again, `typeOverGroup` would return -1 in the second round and `ASSERT_GE` would stop the test. Each round opens a fresh window and unlocks the upkeep again, so no refused row carries over and the F9 round does not affect a later one. Physicians need no such chain, because nothing is stored and the same family name is found every time.

After "بله" I check the database as well as the screen. The count of "EMR-X" must be 0 and the count of the name given elsewhere must be 1, which shows that dropping neither writes the typed name nor overwrites the other workstation's. For a physician the count of the stored family name must still be 1. While the list is still open I also check that it shows the stored value again. After F9 I leave the grid's contents alone, because a closed list makes no promise about its rows.

I considered turning the two existing refusal tests into loops instead. They check details of one path, such as the selected row after the refusal, and the work-group test also mixes F9 and Esc in one sequence. Looping them would blur those checks and re-indent long bodies, so separate tests beside them are easier to read. I also leave the wording of the question unchecked here, since what matters in these runs is that it is asked and how it is answered.

The remaining risk is an expectation that the program does not promise. The rules I pin are the ones the form states: the question precedes the drop, "خير" keeps the row as typed, and closing waits for the answer. `SCOPED_TRACE` names the way in a failure, so a fault in the cancel button alone can be told apart from one in Esc or F9. Both tests run on every backend through the suite's existing parameter, which matters for the work groups because their refusal depends on a write from a second connection.

@@ -46,16 +46,66 @@
     QApplication::sendEvent(focused(), &v);
     QApplication::processEvents();
   }
+  // A click on a button of the list's own navigator: "Edit" or "Cancel".
+  void clickNavigator(const QTableWidget* list, const QString& button) const {
+    const QString nav = list == form->DBGrid3 ? QStringLiteral("DBNavigator2") : QStringLiteral("DBNavigator4");
+    common::NavigatorBarButton(list == form->DBGrid3 ? form->DBNavigator2 : form->DBNavigator4, nav + button)->click();
+    QApplication::processEvents();
+  }
   // The list's navigator opens its current cell ("^"; F2 is the screen's own key).
-  void editCell(QTableWidget* list) const {
-    const QString nav = list == form->DBGrid3 ? QStringLiteral("DBNavigator2") : QStringLiteral("DBNavigator4");
-    common::NavigatorBarButton(list == form->DBGrid3 ? form->DBNavigator2 : form->DBNavigator4, nav + "Edit")->click();
-    QApplication::processEvents();
-  }
+  void editCell(QTableWidget* list) const { clickNavigator(list, QStringLiteral("Edit")); }
   // The keys that leave a row of a list for its neighbour.
   static int awayFrom(int row) { return row == 0 ? Qt::Key_Down : Qt::Key_Up; }
   QString stored(const QString& sql, const QVariantList& values = {}) { return conn().scalar(sql, values).toString(); }
   int groupRowOf(const QString& name) const { return rowOf(form->DBGrid5, 0, name); }
+  // Another workstation gives the work group `name` a new name.
+  void renameGroupElsewhere(const QString& name, const QString& newName) const {
+    testdb_->connect()->exec(QStringLiteral("UPDATE \"PGROHCAR\" SET \"grohcar\" = ? WHERE \"grohcar\" = ?"),
+                             {newName, name});
+  }
+  // Empties the family name of the physician on this row, and leaves the row from its cell.
+  void leaveWithoutFamilyName(int row) const {
+    form->DBGrid3->setCurrentCell(row, 3);
+    form->DBGrid3->setFocus();
+    editCell(form->DBGrid3);
+    key(Qt::Key_Backspace);
+    key(awayFrom(row));
+  }
+  // The ways a refused row is given up.
+  struct DropWay {
+    const char* how;
+    int pressed;      // the key, or 0 for the navigator's cancel
+    bool closesList;  // "بله" closes the list as well
+  };
+  static constexpr DropWay kDropWays[] = {
+      {"Esc", Qt::Key_Escape, false},
+      {"the navigator's cancel", 0, false},
+      {"F9", Qt::Key_F9, true},
+  };
+  // Gives up the refused row of a list in one of the ways, twice: "خير" keeps the row as
+  // typed, then "بله" drops it.
+  void dropAfterTheQuestion(QTableWidget* list, int row, int column, const DropWay& way) const {
+    const QString typed = list->item(row, column)->text();
+    for (const bool yes : {false, true}) {
+      list->setFocus();
+      if (way.pressed)
+        key(way.pressed);
+      else
+        clickNavigator(list, QStringLiteral("Cancel"));
+      common::MessageWindow* m = shownMessage();
+      ASSERT_NE(m, nullptr) << "nothing was asked";
+      ASSERT_NE(m->BitBtn2, nullptr);
+      EXPECT_EQ(m->defaultButton(), m->BitBtn2);
+      (yes ? m->BitBtn1 : m->BitBtn2)->click();
+      QApplication::processEvents();
+      EXPECT_EQ(shownMessage(), nullptr);
+      EXPECT_EQ(form->Panel5->isVisible(), !(yes && way.closesList));
+      if (!yes) {
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->item(row, column)->text(), typed) << "the typing kept";
+      }
+    }
+  }
   // Types `typed` over the work group `name` in its list, then Enter; the group's row, or -1
   // (nothing typed) when no row holds that name.
   int typeOverGroup(const QString& name, const QString& typed) {
@@ -114,11 +164,7 @@
   unlock();
   const int r = rowOf(form->DBGrid3, 3, QStringLiteral("رضايي"));
   ASSERT_GE(r, 0);
-  form->DBGrid3->setCurrentCell(r, 3);
-  form->DBGrid3->setFocus();
-  editCell(form->DBGrid3);
-  key(Qt::Key_Backspace);  // the family name emptied, and the row left from its cell
-  key(awayFrom(r));
+  leaveWithoutFamilyName(r);
   common::MessageWindow* m = shownMessage();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Label1->text(), QStringLiteral("نام خانوادگي پزشک را وارد کنيد."));
@@ -150,6 +196,25 @@
   key(Qt::Key_F9);
   EXPECT_EQ(shownMessage(), nullptr);
   EXPECT_FALSE(form->Panel5->isVisible());
+}
+
+// Esc, the navigator's cancel and F9 each ask before a refused physician row is dropped;
+// the physician stays as stored, and F9 closes the list too.
+TEST_P(UpkeepListsTest, EveryWayToDropARefusedPhysicianAsksFirst) {
+  const QString family = QStringLiteral("رضايي");
+  for (const DropWay& way : kDropWays) {
+    SCOPED_TRACE(way.how);
+    openWindow();
+    unlock();
+    const int r = rowOf(form->DBGrid3, 3, family);
+    ASSERT_GE(r, 0);
+    leaveWithoutFamilyName(r);
+    ASSERT_NE(shownMessage(), nullptr);
+    key(Qt::Key_Return, shownMessage());
+    dropAfterTheQuestion(form->DBGrid3, r, 3, way);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM \"ppezeshk\" WHERE \"NAMEPZB\" = ?"), {family}), "1");
+    if (!way.closesList) EXPECT_GE(rowOf(form->DBGrid3, 3, family), 0);
+  }
 }
 
 // A work group's name typed over is stored when its row is left, and when the list is
@@ -178,9 +243,7 @@
   unlock();
   const int g = typeOverGroup(QStringLiteral("اورژانس"), QStringLiteral("EMR-X"));
   ASSERT_GE(g, 0);
-  auto elsewhere = testdb_->connect();
-  elsewhere->exec(QStringLiteral("UPDATE \"PGROHCAR\" SET \"grohcar\" = 'ER-2' WHERE \"grohcar\" = ?"),
-                  {QStringLiteral("اورژانس")});
+  renameGroupElsewhere(QStringLiteral("اورژانس"), QStringLiteral("ER-2"));
   key(awayFrom(g));
   common::MessageWindow* m = shownMessage();
   ASSERT_NE(m, nullptr);
@@ -210,6 +273,35 @@
   key(Qt::Key_F9);
   EXPECT_EQ(shownMessage(), nullptr);
   EXPECT_FALSE(form->Panel5->isVisible());
+}
+
+// The same three ways for a work group refused as renamed elsewhere: the name typed here
+// is never stored, and the other workstation's stays.
+TEST_P(UpkeepListsTest, EveryWayToDropARefusedWorkGroupAsksFirst) {
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM \"PGROHCAR\" WHERE \"grohcar\" = ?");
+  const QString typed = QStringLiteral("EMR-X");
+  QString before = QStringLiteral("اورژانس");
+  int round = 0;
+  for (const DropWay& way : kDropWays) {
+    SCOPED_TRACE(way.how);
+    openWindow();
+    unlock();
+    const int g = typeOverGroup(before, typed);
+    ASSERT_GE(g, 0);
+    const QString renamed = QStringLiteral("ER-%1").arg(++round);
+    renameGroupElsewhere(before, renamed);
+    key(awayFrom(g));
+    ASSERT_NE(shownMessage(), nullptr);
+    key(Qt::Key_Return, shownMessage());
+    dropAfterTheQuestion(form->DBGrid5, g, 0, way);
+    EXPECT_EQ(stored(count, {typed}), "0");
+    EXPECT_EQ(stored(count, {renamed}), "1");
+    if (!way.closesList) {
+      EXPECT_GE(groupRowOf(renamed), 0);
+      EXPECT_LT(groupRowOf(typed), 0);
+    }
+    before = renamed;
+  }
 }
 
 // The window left with the physician list open (hidden from outside, or its back button
@@ -249,7 +341,7 @@
   unlock();
   const int g = typeOverGroup(before, QStringLiteral("EMR-X"));
   ASSERT_GE(g, 0);
-  testdb_->connect()->exec(QStringLiteral("UPDATE \"PGROHCAR\" SET \"grohcar\" = 'ER-2' WHERE \"grohcar\" = ?"), {before});
+  renameGroupElsewhere(before, QStringLiteral("ER-2"));
   form->hide();
   form->showReception();
   QApplication::setActiveWindow(form);
